windowsNamed finds a window only when the Latin-1 text in its WM_NAME property is byte for byte the name asked for. A program that publishes its title only in _NET_WM_NAME is never found, and neither is one whose WM_NAME holds an accented letter when the test gives that name in UTF-8. A visible window then looks missing. Tests should be able to give a window's name in UTF-8 and find it through either property. Matching should stay exact, a window should be listed once, and names that match today should still match.

The lookup in windowsNamed walks the children of the root window, keeps those that are viewable, and asks XFetchName for each one's title. XFetchName reads the WM_NAME property and succeeds only when that property has the X type STRING. The result is compared with name directly, so the function knows about one property and one encoding.

That leaves two gaps. The first is _NET_WM_NAME, where modern toolkits publish the title as UTF8_STRING. A window that sets only this property makes XFetchName return 0, so the condition fails and the window is skipped. The second is encoding. The type STRING means Latin-1, while a string literal in a test is probably UTF-8, so the comparison sets two different encodings of the same text against each other as soon as a character lies outside ASCII.

Take the name "Gain µ". In UTF-8 it is seven bytes, because µ is 0xC2 0xB5. A window with that title in a STRING WM_NAME holds six bytes, ending in 0xB5. Under the present comparison the two differ and the result is empty. If the same title is only in _NET_WM_NAME, XFetchName fails and the result is again empty. In both cases the caller gets the answer it would get if the window did not exist, which points whoever reads the failure in the wrong direction.

I keep the signature of windowsNamed and extend what counts as a match. Three small functions in the existing anonymous namespace do the work: utf8NameIs checks _NET_WM_NAME, plainNameIs checks WM_NAME, and latin1ToUtf8 converts the text that the second one reads. The loop then only has to ask whether the window is viewable and whether either check accepts it.

The standard convention is to prefer _NET_WM_NAME and to fall back on WM_NAME only when it is absent. I choose to accept either one instead. With strict preference, a window whose WM_NAME matches today but whose _NET_WM_NAME says something different would stop being found, and that would change a result callers may depend on. Accepting either property only adds matches. The cost is that a window with two different titles answers to both, which seems harmless for a test helper.

For the same reason plainNameIs still goes through XFetchName and still tries the raw comparison first. The converted comparison comes second. For an ASCII title latin1ToUtf8 returns its input unchanged, so the second comparison cannot give a different answer there. It matters only for bytes from 0x80 up, each of which becomes two bytes: 0xB5 becomes 0xC2 0xB5, and "Gain µ" now matches its six-byte WM_NAME.

Reading _NET_WM_NAME needs XGetWindowProperty, which takes its length in units of four bytes. I do not want a fixed limit that cuts a long title short and then compares the remainder as if it were complete. Asking for name.size() / 4 + 1 units always covers at least one byte more than the name has. For the seven bytes of "Gain µ" that is two units, or eight bytes. A property holding exactly the name comes back with length 7 and matches. A ten-byte title such as "Gain µ 24" comes back as its first eight bytes, which cannot equal a seven-byte name. A longer title therefore never passes as a prefix match, and one request per window is enough.

The type and format returned by the server also have to be checked. When the property is missing, the type comes back as None; when it has some other type, the server reports that type and no items. Without the check, an empty name would match every window that lacks the property. With it, an empty name matches _NET_WM_NAME only where the property really exists as UTF8_STRING and is empty.

Windows can disappear between XQueryTree and these requests, and the comment above ignoreErrors already says that such a request must fail quietly. XGetWindowProperty then returns something other than Success, and utf8NameIs returns false. plainNameIs likewise returns false when XFetchName fails. Both functions free what Xlib allocated before they return a verdict, so the polling in waitForWindows does not gather leaks from them.

The atoms for _NET_WM_NAME and UTF8_STRING are interned once per call to windowsNamed, ahead of the loop, because they are the same for every child. I pass False for the only-if-exists argument, so the atom is valid even when no client has used it yet; the property is then simply absent from each window.

Counting deserves care, because callers wait for exactly one window with a given title and then take the first one. Most toolkits probably set both properties, so collecting matches from each property separately would list the same window twice and keep waitForWindows from succeeding. Joining the checks with a logical or inside one condition adds each child at most once. A second viewable window that carries the title only in _NET_WM_NAME does now count, which is the behaviour being asked for. I state the counting rule in the comment on waitForWindows, since that is where it matters to someone writing a test.

A test of this should create windows directly through Xlib. It should cover a title only in _NET_WM_NAME, an accented title only in a Latin-1 WM_NAME, and the same title in both properties with a count of one. It should also ask for "Gain" while a window is titled "Gain control" and expect nothing: the read returns "Gain con", eight bytes against four. An ASCII title only in WM_NAME belongs there too, to pin down that existing lookups keep working.

@@ -4,7 +4,9 @@
  * reason in `why` if either step fails. The X-calling methods all share that one connection, so
  * callers check running() before using them. grab copies part of the root window into a
  * Screenshot, whose at and countBlobs work in screen coordinates. Input goes to an xdotool child
- * process per call, run with DISPLAY pointing at this server.
+ * process per call, run with DISPLAY pointing at this server. Window names are given in UTF-8 and
+ * are looked up both in _NET_WM_NAME, which is UTF-8 itself, and in the older WM_NAME, which is
+ * Latin-1.
  */
 #include "x_session.h"
 
@@ -84,6 +86,59 @@
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The X type STRING is Latin-1, one byte per character. A byte from 0x80 up becomes two bytes in
+// UTF-8, for example 0xE9 becomes 0xC3 0xA9. ASCII comes out unchanged.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// Whether `property` of the window is a UTF-8 string equal to `name`.
+bool utf8NameIs(Display* display, Window window, Atom property, Atom utf8String,
+                const std::string& name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is asked for in units of 4 bytes. This covers at least one byte more than `name`
+    // has, so a longer title comes back longer and cannot pass for a match.
+    const long units = static_cast<long>(name.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8String, &type, &format,
+                           &length, &remaining, &data) != Success) {
+        return false;
+    }
+    // A missing property gives the type None, so it does not match an empty name.
+    const bool same = type == utf8String && format == 8 && data != nullptr &&
+                      name == std::string(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return same;
+}
+
+// Whether WM_NAME equals `name`, either byte for byte or once converted to UTF-8.
+bool plainNameIs(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) == 0) {
+        return false;
+    }
+    const bool same = title != nullptr && (name == title || name == latin1ToUtf8(title));
+    // Freed only when XFetchName succeeded; Xlib allocated the title.
+    XFree(title);
+    return same;
+}
 } // namespace
 
 XSession::XSession() {
@@ -133,27 +188,26 @@
 }
 
 // Only direct children of the root are searched, and only those that are viewable and whose name
-// matches exactly.
+// matches exactly. Either name property may match, and a window is listed once even if both do.
 std::vector<unsigned long> XSession::windowsNamed(const std::string& name) {
     std::vector<unsigned long> found;
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     // On failure the result is empty, the same as when no window matches.
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
         return found;
     }
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        char* title = nullptr;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &title) != 0) {
-            if (title != nullptr && name == title) {
-                found.push_back(children[i]);
-            }
-            // Freed only when XFetchName succeeded; Xlib allocated the title.
-            XFree(title);
+            attributes.map_state == IsViewable &&
+            (utf8NameIs(display, children[i], netWmName, utf8String, name) ||
+             plainNameIs(display, children[i], name))) {
+            found.push_back(children[i]);
         }
     }
     XFree(children);
@@ -161,7 +215,8 @@
 }
 
 // Polls every 50 ms. Too many matching windows keeps it waiting just as too few does. With
-// timeoutMs 0 it returns false without looking.
+// timeoutMs 0 it returns false without looking. A window that carries the name in both of its name
+// properties counts as one.
 bool XSession::waitForWindows(const std::string& name, std::size_t count, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
